Clicking near a byte that has no width in the preview font gives an inconsistent caret column. Such a byte puts two or more columns at the same x. A click exactly on that x, or just right of it, puts the caret after the zero-width bytes, but a click just left of it puts the caret before them. PreviewColumns::nearest should give the last column at the chosen edge from either side. Clicks and vertical caret moves will then land after those bytes where they now stop before them. Other text must round as it does today.

nearest asks seek for the last column whose left edge is at or before x, takes the right edge of the byte at that column as next, and picks whichever edge is closer. When the left edge wins it returns cell.column, and when the right edge wins it returns cell.column + 1. This is correct as long as every byte has a positive advance, because then each edge belongs to exactly one column.

That assumption can fail. PreviewGlyphs keeps one advance per byte value in a table that starts out as zeros, and nothing in its next function forces a byte other than a TAB to move x. Control characters probably have no advance in some fonts, though that depends on the font in use. After such a byte the next column stands at the same x as the one before it, so an edge can have two or more columns.

The two outcomes of nearest treat such an edge differently. seek steps over a byte whenever next is not greater than x, so the cell it returns is already the last column at its own x, and rounding left inherits that. Rounding right simply adds one to the column, which gives the first column at the right edge. Which column the caller gets therefore depends on the side from which x approaches the edge.

Take three bytes with advances 20, 0 and 20, so columns 0 to 3 stand at 0, 20, 20 and 40. With x at 20, seek returns column 2 and nearest keeps it. With x at 11, seek returns column 0, the distances are 11 and 9, and the present code returns column 1. Both answers stand at 20, but the zero-width byte lies between them. With the new code an x of 11 also gives column 2. An x of 10 is a tie and still gives column 0.

I settle on the last column rather than the first, because seek already promises the last one, and callers also use seek directly. Choosing the first would mean walking back from seek's result when rounding left, and it would change what a click exactly on an edge gives today. So only the branch that rounds right needs different behaviour. Callers will notice this: both PreviewEdit's conversion of an x to a text position and its caret move to a target line use nearest, so both can now land after zero-width bytes where they used to land before them.

To find the last column at the right edge, I call seek again with next as the x. A plain loop from cell.column + 1 would be shorter to explain, but a run of zero-width bytes can fill a large part of a very long line, and the loop would walk all of it on each call. seek starts from the marks, so once they exist it walks less than one step. With one byte of advance 20, then 10000 bytes of advance 0, then another byte of advance 20, an x of 11 gives column 1 today. The new code starts from the mark at 8192 and reaches column 10001.

Ordinary text should not pay for a second search. Before calling seek again I look at the byte at the right-hand column: if there is none, or if it moves x beyond next, that column is the only one at the edge and I return it directly. In that case the result is cell.column + 1, exactly as before. If a line ends in a zero-width byte, for example with advances 20 and 0, an x of 19 gives column 1 today and column 2 afterwards, which matches what a click beyond the end of the line already gives.

The second search relies on strict comparisons that are already in place. While a whole step remains, marksUpTo stops at a mark only when it is greater than x, upper_bound passes every mark equal to x, and the loop in seek breaks only when next is greater than x. If the last of these were loosened to include equality, nearest could stop too early in a run again. None of the three says why it is strict, so I add a comment at each, and the comment at the top of the source states the shared rule.

A test should pick a byte whose advance is 0 in the font, and skip itself if there is none. It should check x values just left of a shared edge, exactly on it and just right of it, and expect the same column for all three. It should also cover a zero-width byte at the end of the line, a run longer than 4096 bytes, and plain text with a tie, where the left column must still win.

@@ -2,7 +2,9 @@
  * Finds where columns of a line stand sideways by summing advances through glyphs_.next, one byte
  * at a time. For lines of kStep bytes or more, marksUpTo grows a per-line table holding the x of
  * every kStep-th column, only as far as a call needs it. xOf and seek then walk from the nearest
- * mark instead of the line's start; nearest rounds seek's result to the closer boundary.
+ * mark instead of the line's start; nearest rounds seek's result to the closer boundary. A byte
+ * without an advance puts two columns at one x. seek and nearest both give the last column at an
+ * edge, so a click beside such bytes lands after them from either side.
  */
 #include "preview/view/PreviewColumns.h"
 
@@ -27,6 +29,8 @@
         const std::size_t last = (marks.size() - 1) * kStep;
         // Only whole steps get a mark. With 10000 bytes, marks stand at 0, 4096 and 8192, and 8192
         // + 4096 passes the end, so the loop stops there.
+        // A mark at exactly x does not stop the loop: the bytes after it may have no advance, and
+        // then later columns, perhaps later marks too, stand at x as well.
         if (last + kStep > text.size() || last >= column || marks.back() > x)
             break;
         marks.push_back(walk(text, last, last + kStep, marks.back()));
@@ -51,6 +55,8 @@
     Cell cell{0, 0};
     if (text.size() >= kStep) {
         const auto& marks = marksUpTo(line, text, std::numeric_limits<std::size_t>::max(), x);
+        // A whole step of bytes without an advance gives equal marks; upper_bound passes all that
+        // stand at x, so the walk below starts from the last of them.
         const auto after = std::upper_bound(marks.begin(), marks.end(), x);
         const auto mark = static_cast<std::size_t>(after - marks.begin()) - 1;
         cell = {mark * kStep, marks[mark]};
@@ -58,6 +64,8 @@
     while (cell.column < text.size()) {
         const std::int64_t next =
             glyphs_.next(cell.x, static_cast<unsigned char>(text[cell.column]));
+        // Strictly greater, so that bytes without an advance are stepped over and the cell ends
+        // up as the last column at its x.
         if (next > x)
             break;
         cell = {cell.column + 1, next};
@@ -70,9 +78,20 @@
     if (cell.column >= text.size())
         return text.size();
     const std::int64_t next = glyphs_.next(cell.x, static_cast<unsigned char>(text[cell.column]));
-    // Rounds to the nearer edge, ties going left: with edges at 100 and 120, an x of 111 gives the
-    // next column.
-    return x - cell.x > next - x ? cell.column + 1 : cell.column;
+    // Rounds to the nearer edge, ties going left: with edges at 100 and 120, an x of 110 gives the
+    // edge at 100 and an x of 111 the edge at 120. The cell is already the last column at the left
+    // edge.
+    if (x - cell.x <= next - x)
+        return cell.column;
+    // In ordinary text only one column stands at the right edge, and the byte there tells so
+    // without a second search.
+    const std::size_t right = cell.column + 1;
+    if (right == text.size() || glyphs_.next(next, static_cast<unsigned char>(text[right])) > next)
+        return right;
+    // Bytes without an advance follow, so later columns share the right edge and the last of them
+    // is wanted. seek finds it from the marks, where a plain loop would walk the whole run each
+    // time, and in a long line that run can be many steps long.
+    return seek(line, text, next).column;
 }
 
 } // namespace qf::preview
